The chorus delay loop handles one sample at a time: push, read, interpolate, compute feedback, then the next sample. The next push waits for the current output even when the read offsets are many samples long and the reads cannot touch anything pushed recently. That leaves the compiler nothing to vectorise in the busiest part of the stage. Rework the loop so that stretches of samples that do not depend on each other are handled together. The delayed signal, the feedback, zero-length delays and continuity between slices must stay as they are, and the class interface must not change.

The loop in processSlice does four things for each sample. It advances slot, writes the guarded input minus state into line, reads two neighbouring slots with linear interpolation, and turns the result into the state that the next push subtracts. Because state passes from one iteration to the next, and because line is both written and read in the same iteration, the compiler has to assume that each sample depends on the one before it. The loop is therefore scalar from start to end.

That dependency is mostly not real. A sample with a whole offset of back reads the slot back positions behind its own, plus the one pushed before that. If back is 90, nothing pushed in the last 89 samples can affect the result. Only the feedback links neighbouring samples, and it does so through the push and not through the read: the output of sample i goes into slot i + 1, which is not read until a later sample reaches back to it.

So I can split the work into runs. Within a run, each sample reads only slots that were filled before the run started. For a run like that I can do all the reads first, which gives all the outputs, and then all the pushes, because the feedback for each push is computed from an output that is already in delayed. Neither pass carries a value from one iteration to the next.

The condition for a run is simple. Counting from zero, sample j of the run sits j slots after the run's first slot, so its nearer read falls before the first slot exactly when its whole offset is greater than j. The older neighbour is one slot further back, so it needs no separate test. I count samples while that comparison holds and stop at the first one that fails. The offsets come from the LFO and can differ at every sample, so the test has to look at each offset rather than rely on a single value for the slice.

An offset of 0 in the first position gives a run of length 0. That is the case the present comment describes, where a delay of 0 returns the sample just pushed, and it has to keep working. There I handle a single sample in the old order: push first, then read. The same two helpers serve both cases, so the interpolation and feedback formulas each exist in one place, and only the position of the push differs.

I also cut a run at the end of the ring. The first slot of a run is still found with the mask, and with the length limited to ringSize minus that slot, the pushes go into consecutive memory without wrapping. Reads keep the mask, because offsets vary per sample and any read may cross slot 0. The cut costs at most one extra short run each time the ring wraps, which hardly matters in a ring of 32768 slots, the size worked out in the prepare comment.

Reading before pushing must not change which values are seen. The danger is a read that reaches so far back that it wraps onto a slot the run is about to fill. In the present order that slot has not been overwritten yet either when the sample reads, so both orders return the old content. The one slot a sample has already overwritten when it reads today is its own, apart from earlier ones in the block. The ring holds at least maxDelaySamples + 2 slots, so a read of maxDelaySamples and its older neighbour at one more cannot wrap onto the sample's own slot. This relies on chorusDelays keeping the whole offset within longestDelay, which the argument's name suggests and which the present loop relies on equally. I want the sizing comment to say what the 2 is for.

As an example, take a ring of 8 slots with the newest slot at 0, whole offsets of 3, fractions of 0, feedback values of 0.5, and an input of 1 followed by five zeros. I assume the guards leave such small values alone. Today the 1 goes into slot 1, the first three outputs are 0, the fourth output is 1, and the fifth push stores 0 minus 0.5, so slot 5 holds -0.5.

With runs, the first slot is 1 and the limit is the smaller of 6 and 7. The offset 3 is greater than 0, 1 and 2 but not greater than 3, so the run has 3 samples. They read slots 6, 7 and 0, which are silent, and then 1, 0, 0 go into slots 1 to 3. The second run starts at slot 4, reads slots 1 to 3 and gets 1, 0, 0, then pushes 0, -0.5 and 0. Slot 5 again holds -0.5, and the outputs match.

For the zero case, take offsets and fractions of 0, feedback values of 0.5 and inputs of 1 and 1. Today the first output is 1, the state becomes 0.5, and the second output is 0.5. In the new form each sample has a run of length 0, so it is pushed and then read back, and the state is recomputed before the next one. The outputs are 1 and 0.5 as before.

The state between runs, and between slices, needs care. The first push of a run subtracts the state that was carried in, and later pushes derive theirs from the output before them. After the run I compute the state from its last output and last feedback value. At the end of the slice, slot and state therefore mean what they mean now, and the lines that store them in newest and feedbackState need no change.

I considered a special path for a block with no feedback, since the recursion vanishes when every feedback value is 0. It would help only that setting, it would still have to respect reads inside the block, and it would add a second version of the arithmetic. The run approach covers feedback and no feedback alike. I also considered a fixed small chunk length, but that needs a check on the smallest offset anyway and gives up length when the delay is long.

The new form has a cost. With offsets of 0 or 1 every run handles a single sample, and the counting is extra work on top of the old loop. Chorus delays in milliseconds are usually far longer than that, since 1 ms at 48000 Hz is already 48 samples, so I accept it. How much the long runs gain depends on the compiler and on the guards being inlined, so it should be measured and not assumed.

The helpers can be function templates in a small namespace of their own in this file, so the class declaration stays as it is and no new scratch memory is needed. A test should compare the stage with a plain sample-by-sample reference. It should cover offsets of 0, offsets shorter than the block, offsets longer than the block, a ring wrap in the middle of a block, nonzero feedback, and the same input cut into different block sizes. A small tolerance is sensible, because a compiler may fuse multiplications and additions differently in the reshaped loops.

@@ -5,11 +5,70 @@
  * argument ramps. process applies pending requests and runs slices no longer than the scratch
  * vectors. Each slice reads the argument and LFO values for the block and has
  * kernels::chorusDelays turn them into whole and fractional read offsets. It then runs the
- * recursive delay loop sample by sample and passes the delayed signal to kernels::chorusOutput for
- * mixing.
+ * recursive delay loop in runs of samples that do not read each other, and passes the delayed signal
+ * to kernels::chorusOutput for mixing.
  */
 namespace qmrk_dsp
 {
+// The steps of the recursive delay loop. A run is a stretch of samples whose reads all land on slots
+// filled before the run began, so it can be read as a whole and then pushed as a whole.
+namespace chorusloop
+{
+// Counts the leading samples that form a run, up to `limit`. Sample i sits i slots after the first
+// one, so its read stays behind the run only while its whole offset is greater than i. Offsets of
+// 3, 3, 3, 3 give 3, and a leading offset of 0 gives 0.
+template <typename Offset>
+size_t independentRun (const Offset* whole, size_t limit) noexcept
+{
+    size_t run = 0;
+
+    while (run < limit && static_cast<size_t> (whole[run]) > run)
+        ++run;
+
+    return run;
+}
+
+// Turns one output into the state subtracted at the next push, passing it through both guards.
+template <typename SampleType>
+SampleType feedbackFrom (SampleType y, SampleType gain) noexcept
+{
+    using Guards = SampleGuards<SampleType>;
+    return Guards::forFeedback (Guards::limitLoop (y) * gain);
+}
+
+// Reads `count` delayed samples, the first of which belongs to slot `first`.
+template <typename SampleType, typename Offset>
+void readRun (const SampleType* line, size_t mask, size_t first, const Offset* whole, const SampleType* fraction,
+              SampleType* delayed, size_t count) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Unsigned wrap plus the mask handles reads behind slot 0. With 8 slots, slot 2 and an
+        // offset of 5: (2 - 5) & 7 = 5.
+        const auto position = first + i - static_cast<size_t> (whole[i]);
+        const auto nearer = line[position & mask];
+        // Linear interpolation toward the older sample. A fraction of 0.25 gives 0.75 × nearer
+        // + 0.25 × the one pushed before it.
+        delayed[i] = nearer + fraction[i] * (line[(position - 1) & mask] - nearer);
+    }
+}
+
+// Pushes `count` samples into consecutive slots with negative feedback: the previous sample's scaled
+// output is subtracted from the input. `state` is that value for the first sample, and the others
+// take theirs from `delayed`. Non-finite input enters the line as 0.
+template <typename SampleType>
+void pushRun (const SampleType* in, SampleType state, const SampleType* delayed, const SampleType* gain,
+              SampleType* slots, size_t count) noexcept
+{
+    using Guards = SampleGuards<SampleType>;
+
+    slots[0] = Guards::finiteOrZero (in[0]) - state;
+
+    for (size_t i = 1; i < count; ++i)
+        slots[i] = Guards::finiteOrZero (in[i]) - feedbackFrom (delayed[i - 1], gain[i - 1]);
+}
+} // namespace chorusloop
+
 // A non-finite or negative longest delay becomes 0 ms, leaving a line of headroom only.
 template <typename SampleType>
 ChorusStage<SampleType>::ChorusStage (SampleType longestDelayMs)
@@ -52,8 +111,9 @@
     // 1e9 cap keeps the double-to-int cast defined.
     const auto longest = static_cast<double> (maxDelayMs) * static_cast<double> (this->sampleRate) / 1000.0;
     maxDelaySamples = headroomSamples + static_cast<int> (juce::jmin (longest, 1.0e9));
-    // A power of two lets the read and write indices wrap with `& (ringSize - 1)`: 25156 + 2
-    // rounds up to 32768.
+    // A power of two lets an index wrap with `& (ringSize - 1)`: 25156 + 2 rounds up to 32768. The 2
+    // extra slots keep the longest read and its older neighbour from wrapping onto the slot of the
+    // sample being read for.
     ringSize = static_cast<size_t> (juce::nextPowerOfTwo (maxDelaySamples + 2));
     // At least one line is allocated even for a spec with no channels.
     ring.assign (ringSize * juce::jmax (1u, spec.numChannels), SampleType());
@@ -100,12 +160,11 @@
 template <typename SampleType>
 void ChorusStage<SampleType>::processSlice (const Block& input, Block& output) noexcept
 {
-    using Guards = SampleGuards<SampleType>;
-
     const auto n = output.getNumSamples();
     const auto count = static_cast<int> (n);
     const auto channels = juce::jmin (output.getNumChannels(), input.getNumChannels(), feedbackState.size());
     const auto longestDelay = static_cast<SampleType> (maxDelaySamples);
+    // Wraps every read and the first slot of each run. The pushes of a run never cross the ring's end.
     const auto mask = ringSize - 1;
 
     // The returned flag marks a constant block, in which only mixValues[0] is relied on.
@@ -133,26 +192,36 @@
         kernels::chorusDelays (sweep.data(), predelayValues.data(), depthValues.data(), maxDelayMs, samplesPerMs,
                                longestDelay, delayWhole.data(), delayFraction.data(), n);
 
-        // The feedback makes this loop recursive: each sample is pushed before the line is read,
-        // so a delay of 0 returns the sample just pushed.
-        for (size_t i = 0; i < n; ++i)
+        // The feedback makes this loop recursive, but an output only matters to later samples once
+        // the line is read that far forward. Each pass therefore handles one run.
+        for (size_t i = 0; i < n;)
         {
-            slot = (slot + 1) & mask;
-            // Negative feedback: the previous sample's scaled output is subtracted from the input.
-            // Non-finite input enters the line as 0.
-            line[slot] = Guards::finiteOrZero (in[i]) - state;
-
-            const auto back = static_cast<size_t> (delayWhole[i]);
-            // Unsigned wrap plus the mask handles reads behind slot 0. With ringSize 8, slot 2 and
-            // back 5: (2 - 5) & 7 = 5.
-            const auto nearer = line[(slot - back) & mask];
-            // Linear interpolation toward the older sample. A fraction of 0.25 gives 0.75 × nearer
-            // + 0.25 × the one pushed before it.
-            const auto y = nearer + delayFraction[i] * (line[(slot - back - 1) & mask] - nearer);
-            delayed[i] = y;
-            // The scaled output becomes the state subtracted at the next push, after passing
-            // through both guards.
-            state = Guards::forFeedback (Guards::limitLoop (y) * feedbackValues[i]);
+            const auto first = (slot + 1) & mask;
+            const auto limit = juce::jmin (n - i, ringSize - first);
+            const auto run = chorusloop::independentRun (delayWhole.data() + i, limit);
+            const auto step = juce::jmax (size_t (1), run);
+
+            const auto push = [&]
+            {
+                chorusloop::pushRun (in + i, state, delayed.data() + i, feedbackValues.data() + i, line + first, step);
+            };
+
+            // A delay of 0 returns the sample just pushed, so that single sample goes in first.
+            if (run == 0)
+                push();
+
+            chorusloop::readRun (line, mask, first, delayWhole.data() + i, delayFraction.data() + i,
+                                 delayed.data() + i, step);
+
+            // Otherwise the pushes follow the reads, because their feedback comes from `delayed`.
+            if (run > 0)
+                push();
+
+            // The last output of the run feeds the first push of the next one.
+            const auto last = i + step - 1;
+            state = chorusloop::feedbackFrom (delayed[last], feedbackValues[last]);
+            slot = first + step - 1;
+            i += step;
         }
 
         // Stored so the next slice continues the same line and feedback without a gap.
